A built show can carry files whose stored paths come from the machine that created it. Today an enabled slide or a music entry with a folder in its path is used exactly as stored. A water project's sound is searched for only at its own path and in the two "sounds" folders. When the show starts, a slide or music file missing at its path should be taken from the work folder if a file of that name is there, ignoring letter case. A project's sound should get the same last resort. Files found today must stay the choice, and files found nowhere must keep their present path.

Start copies every entry whose flag equals kFlagTrue into Playlist with a plain push_back of files[i]. CurrentFile is then taken straight from Playlist, so whatever path the creator stored is the path the show tries to open. Nothing at this point asks whether the path means anything on the machine that runs the saver.

That matters because a stored path may well come from another system. The path helpers accept both separators and drive colons, which tells me that paths written on Windows are expected here. A path such as "C:\Pics\Lake.JPG" names nothing on a Linux machine, even when the same picture sits in the folder that holds the unpacked files.

Take that entry with Folders.Work set to "/w" and a real file "/w/lake.jpg". Under the present lines Playlist receives "C:\Pics\Lake.JPG" unchanged, and loading it probably fails or leaves the previous item on screen. Under the new lines the stored path is found missing, the file name "Lake.JPG" is matched without regard to case in "/w", and Playlist receives "/w/lake.jpg".

Music has a narrower form of the same gap. Start passes Folders.Work to musicList, which joins bare names to that folder, but an entry with its own folder probably passes through untouched. A bare name whose letter case differs from the file on disk also ends up as a path that does not exist. Running the same lookup over the finished MusicList covers both cases, and musicList itself keeps the results its tests pin down, such as "/w/a.mp3" and "/m/b.ogg".

PlaySound already has the right idea, because it falls back from the stored path to the "sounds" folder of Studio and then to that of Program. It stops there, however, and takes the Program path whether or not the file exists. With "Rain.wav", Program set to "/prog" and the only copy at "/w/rain.wav", the present lines settle on "/prog/sounds/Rain.wav", which is missing. The new lines settle on "/w/rain.wav".

I want the work folder to come last for sounds. Putting it ahead of Studio or Program would change which file plays on machines where one of those folders already supplies the sound. As a last resort it only acts where the present search has nothing to offer. When the work folder has no such file either, the Program path is still the answer, so the value compared with Sound.LastSound is the same as today.

The same rule protects slides and music: the stored path wins whenever Services.FileExists accepts it. If neither the stored path nor the work folder has the file, the stored path stays in the list. I considered dropping such entries from Playlist, but that would change the count that nextSlideIndex receives, and it could make Start return false for a show that starts today. A missing entry should go on being handled by the code that deals with it now.

I resolve slides in Start rather than when each item loads. CurrentFile is assigned from Playlist, so a resolved Playlist is enough for everything that follows, and the name that later comparisons use is the name actually opened. Resolving at load time would mean keeping a stored and a real path side by side, which needs another member in the class. The cost is that a file which appears in the work folder after Start is not picked up, and that seems acceptable if unpacking is finished before the show begins, which is probably the case.

Two small helpers carry the rule. workFile answers whether the work folder holds a file with the same name as a stored path, and storedOrWorkFile puts the stored path first and uses workFile only when that path is missing. The sound search moves into soundFile, because it now has four places to try, and early returns read better there than a name that is overwritten step by step. soundFile shares workFile, so the meaning of "same name" is identical for all three kinds of file.

Some inputs need care in workFile. A stored path that ends in a separator has an empty file name, and an empty work folder would turn the lookup into one relative to the current directory. Both give no result, so the stored path stays. The candidate is also checked with the exists function, because findCaseInsensitive returns folder and name joined even when nothing matches.

Start has not needed Services.FileExists to build Playlist before now. A caller that shows only plain pictures could therefore have left that function empty and still started. Calling an empty std::function throws, so storedOrWorkFile returns the stored path when no function was given. soundFile has no such check, because the present sound search already calls Services.FileExists unconditionally.

Matching by file name alone has one limit. If "C:\a\1.jpg" and "C:\b\1.jpg" are both missing, they both resolve to the single "1.jpg" in the work folder, and the same picture then stands in Playlist twice. I accept that, since the folders in those paths carry no meaning on this machine and nothing else could tell the two apart. How the unpacking step names files that collide still has to be checked, but it does not change this rule.

A test should start a show with an enabled entry that has a foreign folder, put the picture in the work folder under a different letter case, and expect Playlist to hold the work path. That case needs a real temporary folder, since the case-insensitive match looks at the disk and not at the injected FileExists. A second check should give an entry that exists both at its stored path and in the work folder, and expect the stored path. A third should use an entry found nowhere and expect it unchanged.

For sounds, the recorded output should show the work file when neither "sounds" folder has the name, the Studio or Program file when one of them does, and the Program path when all of them lack it. For music, NextMusic should return the work path for a missing entry that has a folder. The screensaver window obtains its music files through NextMusic, so it benefits without any change of its own.

@@ -4,7 +4,9 @@
  * Pass then either advances a running fade, or changes the item once its time is up and steps the
  * water animation. Items are pictures, decoded and resized once, or water projects handed to the
  * wave generator. LastFile keeps an unchanged file from being reloaded. Change captures the old
- * screen before loading and StartFade captures the new one, so the fade blends the two.
+ * screen before loading and StartFade captures the new one, so the fade blends the two. Stored paths
+ * may come from another machine: a slide, music file or project sound that is not found where it is
+ * looked for first is taken from the work folder when a file of the same name is there.
  */
 #include "saver/SlideShow.h"
 
@@ -27,6 +29,29 @@
     const std::string_view name = storedFileName(path);
     const size_t dot = name.rfind('.');
     return asciiUpperCase(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+}
+
+// The file of the work folder that has the file name of a stored path, without regard to letter
+// case; nothing when there is none. For example "C:\Pics\Lake.JPG" with work "/w" gives
+// "/w/lake.jpg" if that file exists. A path that ends in a separator has no file name, and an empty
+// work folder would mean the current directory, so both give nothing.
+std::optional<std::string> workFile(std::string_view stored, const std::string& workFolder,
+                                    const TFileExists& exists) {
+    const std::string_view name = storedFileName(stored);
+    if (name.empty() || workFolder.empty()) return std::nullopt;
+    const std::string found = findCaseInsensitive(workFolder, name).string();
+    // Without a match the lookup still returns a joined path, so the result has to be checked.
+    if (!exists(found)) return std::nullopt;
+    return found;
+}
+
+// The path to open for a slide or music entry: the stored one when it exists, else the work
+// folder's file of that name. An entry found in neither place stays as stored, so it is handled as
+// any missing file. Without a FileExists service nothing can be looked up and the entry stays too.
+std::string storedOrWorkFile(const std::string& stored, const std::string& workFolder,
+                             const TFileExists& exists) {
+    if (!exists || exists(stored)) return stored;
+    return workFile(stored, workFolder, exists).value_or(stored);
 }
 
 // With fewer than two entries there is no other index, so 0 is returned. The loop draws again
@@ -42,6 +67,23 @@
     }
 }
 
+// The file to play for a water project's sound name. A path that exists is taken as it is. A bare
+// name, or a path that does not exist, is looked up case-insensitively in the "sounds" folder of
+// Studio, then in that of Program, then in the work folder itself. For example "Rain.wav" becomes
+// Studio/sounds/Rain.wav if it exists. When no folder has the file, the Program path is returned
+// although nothing is there.
+std::string soundFile(const std::string& name, const TSlideShowFolders& folders, const TFileExists& exists) {
+    if (storedPathHasFolder(name) && exists(name)) return name;
+    const std::string_view file = storedFileName(name);
+    const std::string studio =
+        findCaseInsensitive(findCaseInsensitive(folders.Studio, "sounds"), file).string();
+    if (exists(studio)) return studio;
+    const std::string program =
+        findCaseInsensitive(findCaseInsensitive(folders.Program, "sounds"), file).string();
+    if (exists(program)) return program;
+    return workFile(name, folders.Work, exists).value_or(program);
+}
+
 } // namespace
 
 // The comparison uses the upper-cased extension, so ".jpg" and ".Gif" match. ".jpeg", ".png" and
@@ -98,8 +140,10 @@
     const auto& flags = project.FileList.Flags;
     // Only entries whose flag equals kFlagTrue are kept. The shorter of Files and Flags bounds the
     // loop, so a file with no flag is left out.
+    // Paths are settled here once, so Playlist and CurrentFile name the files that are opened.
     for (size_t i = 0; i < files.size() && i < flags.size(); ++i)
-        if (flags[i] == kFlagTrue) Playlist.push_back(files[i]);
+        if (flags[i] == kFlagTrue)
+            Playlist.push_back(storedOrWorkFile(files[i], Folders.Work, Services.FileExists));
     if (Playlist.empty()) return false;
 
     Stretch = s.Stretch;
@@ -115,7 +159,12 @@
     MusicMode = s.MusicMode;
     CurrentIndex = nextSlideIndex(-1, static_cast<int32_t>(Playlist.size()), ShowImageMode, Services.Random);
     CurrentFile = Playlist[static_cast<size_t>(CurrentIndex)];
-    if (MusicOn) MusicList = musicList(s.MusicFile, Folders.Work);
+    if (MusicOn) {
+        MusicList = musicList(s.MusicFile, Folders.Work);
+        // This also finds a bare name whose letter case differs from the file's.
+        for (std::string& file : MusicList)
+            file = storedOrWorkFile(file, Folders.Work, Services.FileExists);
+    }
     // With -1, the first NextMusic call yields entry 0 in sequential mode.
     MusicIndex = -1;
 
@@ -289,18 +338,10 @@
 }
 
 void TSlideShow::PlaySound(const std::string& sound) {
-    // An empty name means "Default.wav". A bare name, or a path that does not exist, is looked up
-    // case-insensitively in the "sounds" folder of Studio and then of Program. For example
-    // "Rain.wav" becomes Studio/sounds/Rain.wav if it exists, otherwise the Program path, whether
-    // that exists or not.
     if (sound == TProject::kNoSound) return; // a sound already looping keeps playing
-    std::string name = sound.empty() ? std::string("Default.wav") : sound;
-    if (!storedPathHasFolder(name) || !Services.FileExists(name)) {
-        const std::string file(storedFileName(name));
-        name = findCaseInsensitive(findCaseInsensitive(Folders.Studio, "sounds"), file).string();
-        if (!Services.FileExists(name))
-            name = findCaseInsensitive(findCaseInsensitive(Folders.Program, "sounds"), file).string();
-    }
+    // An empty name means "Default.wav"; soundFile says where a name is looked for.
+    const std::string name =
+        soundFile(sound.empty() ? std::string("Default.wav") : sound, Folders, Services.FileExists);
     // LastSound is recorded before Play, so a refused file is not tried again for following items
     // that use the same sound.
     if (name == Sound.LastSound) return;
